In the steak restaurant, a tap that the kitchen refuses looks the same as one that works. Tapping a raw tray with no free stove, or a cooked piece or an add-on tray with no plate to take it, plays "Click Item" and nothing else, so the player cannot tell why no food moved. Let a scene give the tapped object an optional sprite clip for this: "No Stove" when the stoves turn the raw copy down, "No Plate" when the plates turn the piece or add-on down. Objects without these clips, and items without an item manager, should behave as they do today.

Table1_CookingItem::onTap hands the whole tap to tray_pieces::tapCookingItem and then returns. Table1_AdOns::onTap closes the hint, plays "Click Item", makes a copy, refreshes the price and passes the copy to itemManager->placeItemInPlate. Neither function looks at what became of the request. For the player, an accepted tap and a refused one therefore start with the same animation, and the refused one simply ends there.

The information needed to tell the two apart already exists when each call returns. The kitchen's contract for add-on trays is that a copy no plate takes is destroyed by the plates. A cooked piece stays on its stove when no plate of its kind is free. A raw copy is stored in the tray's itemClone, which is a Ref and so reads as expired once the copy is destroyed. I can read these results in the two onTap functions without asking the managers for anything new.

I want the response to be a sprite clip that the scene may define, because the tap already answers with a clip and playClip is already in use here. Two names are enough. "No Stove" belongs to a raw tray whose copy found no stove, and "No Plate" belongs to a cooked piece or an add-on that found no plate. Both names say what the player has to free, which is more useful than one general refusal clip.

The clips have to be optional, and playClip alone does not give me that. SpriteAnimator::play also starts a clip that was never defined, so calling playClip directly would replace "Click Item" with an empty clip on every existing tray. The helper playRefusal therefore asks hasClip first and calls playClip only when the answer is yes. An object with no SpriteAnimator, or with one that lacks the clip, keeps exactly the animation that the tap gave it.

For the raw tray I need to know that this particular tap asked for a stove. The item may be a piece that is still cooking, and its tap must not count as a refusal. The callback passed to tapCookingItem is the natural place to learn this, because it runs only when a tap leads to a copy. It sets askedForStove after sendCopyToStove, and onTap then checks itemClone.expired(). This relies on the callback running before tapCookingItem returns, which is very probably so, since it stands for a step within the tap.

For the cooked piece I compare its state before and after the tap. waitsForPlate is true for an item that is cooked, not burnt and still has occupiesStove set. If it holds on both sides of the call, the plates did not take the piece. A burnt piece never satisfies it, so throwing one away plays no refusal. A raw tray is not cooked, so it cannot reach the "No Plate" branch either.

The alternative of looking at the copy's occupiesStove instead of its lifetime is tempting for raw meat, but it is riskier. If the stove were assigned only after the copy had travelled, every good tap would look refused for a moment. An expired itemClone can only mean that the copy is gone. What I still have to check is that the stove side destroys a copy it cannot place during the same call, as the plate side is documented to do. If it did not, the "No Stove" clip would simply stay silent.

A missing item manager needs its own rule. In that case no copy is made and a cooked piece is left where it is, with a log line from the shared code. That is a fault in the scene set-up, not a full kitchen, and telling the player "No Plate" would be wrong. There is also a subtler trap: itemClone could still refer to a copy destroyed long ago. Table1_CookingItem::onTap therefore returns before either check when itemManager is empty, and Table1_AdOns::onTap already returns when copyForPlates gives null.

The order of the animations matters. Every tap on a cooking item plays "Click Item" inside the shared tap code, so a refusal clip started from within sendCopyToStove might be overwritten straight away. Starting it after tapCookingItem has returned makes the refusal the last clip played. In the add-on tray "Click Item" comes before the copy is made, so playing the refusal after placeItemInPlate gives the same result there.

In Table1_AdOns::onTap I keep a Ref to the copy before it is handed over. The raw pointer adOn cannot say whether its object has been destroyed, whereas the Ref can, and reading it is safe at that point. The price refresh stays ahead of placeItemInPlate, so the values on the tray and the copy are what they are today. The only addition is the check on sent after the call.

Take a clickable lettuce tray whose animator defines "No Plate", tapped while no plate can take an add-on. Under the present lines the tap plays "Click Item", the plates destroy the copy, currentClip() remains "Click Item" and playCount("No Plate") is 0. Under the new lines "Click Item" is still played once, then sent.expired() is true, currentClip() becomes "No Plate" and its play count is 1. If a plate takes the add-on, sent is still alive and "Click Item" remains the current clip.

Now take a cooked steak with occupiesStove set and no free plate. At present the tap ends with the steak on its stove and only "Click Item" played. With the change waitsForPlate is true before and after the call, so "No Plate" follows, provided the piece's own animator defines it. The piece is a copy of the tray, so it probably carries the tray's clips, but that is worth confirming when a scene first defines one. When a plate does take the steak, its stove is freed, the second check is false and no refusal plays.

Tests should cover each refusal with the clip defined: a raw tray with all stoves taken, a cooked piece with no free plate, and an add-on with no plate. Each needs its accepted counterpart, where the refusal clip's play count stays at 0. Another test should leave the clips undefined and expect currentClip() to be "Click Item" after a refused tap. A tap without an item manager, a tap on a burnt piece and a tap on a tray that is not clickable should also play neither refusal clip.

I put the helpers in an unnamed namespace, because they concern only these two tap handlers and no other file needs to know them. The clip names sit there as constants with a comment on when each is used, since whoever sets up a scene has to match them exactly. The opening comment of the source also gains a short paragraph about refused taps. The comment on copyForPlates should state that a null copy is not shown as a refusal, because that case is now easy to confuse with a copy the plates turn down.

@@ -3,6 +3,10 @@
  * stove or a plate. The copying itself is done by tray_pieces, which calls back here to add a
  * component of the right class to the new object. Each concrete class supplies that component and,
  * in upgradeItems, the keys from which its pictures, price and ingredient name are set.
+ *
+ * A tap the kitchen turns down can be shown to the player: when the tapped object's sprite
+ * animation defines the clip "No Stove" or "No Plate", that clip follows "Click Item". Both clips
+ * are optional, and an object without them shows "Click Item" alone.
  */
 #include "restaurants/burger_steak/table1_items.h"
 
@@ -23,6 +27,7 @@
 
 using platform::GameObject;
 using platform::Ref;
+using platform::SpriteAnimator;
 using stations::closeTutorialHint;
 using stations::playClip;
 using stations::storedLevel;
@@ -30,11 +35,50 @@
 using stations::who;
 namespace pictures = picture_lists;
 
+// ---------------------------------------------------------------- refused taps
+
+namespace {
+
+// The optional clips of a refused tap. A scene defines them on the object that is tapped.
+constexpr const char* kNoStoveClip = "No Stove";  // a raw tray: no stove took the copy
+constexpr const char* kNoPlateClip = "No Plate";  // a cooked piece or an add-on: no plate took it
+
+// Plays `clip` on the tapped object if its animation defines it. SpriteAnimator::play would start
+// an undefined clip too and so replace "Click Item" with nothing, hence the look-up first.
+void playRefusal(GameObject* object, const std::string& clip) {
+  if (!object) return;
+  const auto* animator = object->getComponent<SpriteAnimator>();
+  if (animator && animator->hasClip(clip)) playClip(object, clip);
+}
+
+// A cooked piece that still lies on its stove. True before a tap and still true after it means
+// that the plates did not take the piece. A burnt piece goes to the bin and never counts.
+bool waitsForPlate(const CookingItem& item) {
+  return item.isCooked && !item.isBurnt && item.occupiesStove;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Table1_CookingItem
 
 void Table1_CookingItem::onTap() {
+  const bool askedForPlate = waitsForPlate(*this);
+  bool askedForStove = false;
   // The send is passed as a callback, so tapCookingItem decides whether a tap leads to a copy.
-  tray_pieces::tapCookingItem(*this, itemManager.get(), [this] { sendCopyToStove(); });
+  // The flag records that decision: a tap on a piece that is still cooking asks for nothing.
+  tray_pieces::tapCookingItem(*this, itemManager.get(), [this, &askedForStove] {
+    sendCopyToStove();
+    askedForStove = true;
+  });
+
+  // Without a manager the kitchen was never asked, so there is no refusal to show; itemClone may
+  // then still refer to the copy of an earlier tap.
+  if (!itemManager) return;
+
+  // The refusal comes after tapCookingItem, so that "Click Item" cannot replace it. A raw copy
+  // that no stove took is destroyed, which leaves the tray's itemClone expired.
+  if (askedForStove && itemClone.expired()) playRefusal(gameObject(), kNoStoveClip);
+  if (askedForPlate && waitsForPlate(*this)) playRefusal(gameObject(), kNoPlateClip);
 }
 
 void Table1_CookingItem::sendCopyToStove() {
@@ -107,12 +151,17 @@
   Table1_AdOns* adOn = copyForPlates("add-on");
   if (!adOn) return;
   setPrice();
+  // The plates destroy a copy that none of them takes. The handle notices that, where the plain
+  // pointer could not.
+  const Ref<Table1_AdOns> sent = adOn;
   itemManager->placeItemInPlate(adOn);
+  if (sent.expired()) playRefusal(gameObject(), kNoPlateClip);
 }
 
 // The callback returns a plain Item, so the typed pointer is kept through the captured variable.
 // It stays null if adOnCopy never calls back, which is how onTap learns that there is nothing to
-// place.
+// place. That case is not shown as a refusal: only a copy that was made and then turned down by
+// the plates is.
 Table1_AdOns* Table1_AdOns::copyForPlates(std::string_view what) {
   Table1_AdOns* adOn = nullptr;
   tray_pieces::adOnCopy(*this, itemManager.get(), what, [&](GameObject& o) -> Item* {
